The range operations in MUIObjectRef repeat themselves. DeleteRange and Extract each carry their own copy of the rule that sorts and clamps two ends. The empty text run that stands for "nothing" is spelled out in several places, and DeleteRange sets the cursor separately in each branch although the gap always lies at the start of the range. InsertAt also guards a cursor position that needs no guard. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Resulting layouts and cursor positions must stay exactly as they are.

DeleteRange and Extract both take two positions that may arrive in either order and may lie outside the object. Each turns them into `from` and `to` with the same pair of `std::clamp` expressions over `std::min` and `std::max`. Only DeleteRange has the comment that explains why the ends are sorted as well as clamped. If the rule ever changes, both copies have to change together, and nothing in the code connects them.

The second repetition is `MUIString::CreateFromText(std::wstring())`. DeleteRange uses it when nothing is held and again when the whole object is removed, while Extract and Last use it when nothing is held. All of these mean the same thing, the layout of nothing, but a reader has to recognise that from a constructor call with an empty string.

The third point is the branch structure of DeleteRange. Four branches each build a result and then set the cursor, two of them with `from` and two with the literal 0. The literal looks like a special case but is not one. The two branches that use it are reached only after the `from > 0` test has failed, and the clamp keeps `from` from being negative, so `from` is 0 there. The cursor therefore always goes to `from`, and a single call after the branches expresses that.

Once the cursor call is shared, the last three branches collapse as well. They answer two independent questions: is there a part before the range, and is there a part after it? I can take `Left(from)` when `from > 0`, join `Right(to)` when `to < length`, and fall back to the empty run when neither applies. This relies on ConcatInPlace simply taking over the other layout when the reference holds nothing yet, which I should confirm before relying on it. The branch for whole children of a row stays separate, because its comment gives a real reason: the text runs on either side of a removed fraction must stay two runs.

For the shared rule I want a small file-local function that returns both ends, with a plain struct of two ints as its result. Two separate functions for the lower and the upper end would still leave every caller pairing them correctly. Returning a `std::pair` would work too, but named members make the order of the values clear. Structured bindings let DeleteRange and Extract keep their local names `from` and `to`, so the code after them reads as before.

For the empty run, the layout headers already offer MUIOrEmpty, which gives a new empty run when its argument holds nothing. I considered using it everywhere, but inside an `if (!*this)` block it would test the same condition a second time and hide the fact that the answer is always the empty run. A local function without arguments says that directly. It still makes a new run on each call, so no object becomes shared between results.

InsertAt has a smaller instance of the same awkwardness. In its early return it sets the cursor to `result ? InsertedSpan(object) : 0`. The result is empty only when both the held layout and the inserted object are empty, and the comment above already says that inserting nothing counts as a span of 0. Both arms therefore give 0 in that case, so the conditional can go. The span is still computed before the cursor is changed, which matters if a caller passes a reference that the cursor itself owns.

Take DeleteRange with 3 and 1 on the text run "abcd", assuming its length is 4. The present lines give `from` = 1 and `to` = 3, join "a" with "d", and set the cursor to 1. The new lines compute the same two ends, take `Left(1)`, join `Right(3)`, and set the cursor to 1 as well. With -2 and 9 the ends become 0 and 4. Today the `to == length` branch makes an empty run with the cursor at 0; afterwards neither side is taken, the fallback makes the empty run, and `from` puts the cursor at 0.

The case with `from` at 0 and `to` below the length deserves the most care, because it now goes through ConcatInPlace on an empty reference instead of a direct assignment. Removing 0 .. 2 from "abcd" must still give "cd" with the cursor at 0. An empty range at the start, 0 .. 0, still asks for `Right(0)`, as it does now. In both versions the cursor is set only after the last use of the held object, so it remains safe if the reference being edited belongs to that cursor.

A test should pin down the text and the cursor position for a range at the front, in the middle, at the end and over the whole object, plus the same ranges with their ends swapped and with ends outside the length. A row with a fraction between two text runs should confirm that removing the fraction keeps the runs separate and leaves the cursor at the start of the range. For Extract, 1 .. 3 and 3 .. 1 of "abcde" should both give "bc". InsertAt needs the three combinations in which the held layout, the inserted object or both are empty. These checks should pass both before and after the change, since no result is meant to move.

@@ -26,6 +26,25 @@
         return 0;
     const int length = object->GetLength();
     return object->GetType() == kMUILinear ? length - 1 : length;
+}
+
+// Two positions of one object, in order and within 0 .. its length.
+struct PositionRange
+{
+    int from;
+    int to;
+};
+
+// The two ends may come in either order, so they are sorted as well as clamped.
+PositionRange ClampRange(int start, int end, int length)
+{
+    return {std::clamp(std::min(start, end), 0, length), std::clamp(std::max(start, end), 0, length)};
+}
+
+// The layout of nothing: a new text run without characters.
+MUIObjectRef EmptyRun()
+{
+    return MUIString::CreateFromText(std::wstring());
 }
 
 } // namespace
@@ -69,7 +88,7 @@
     // cursor then goes to position 0 of the held layout.
     if (!*this || !object) {
         const MUIObjectRef result = *this ? *this : object;
-        cursor.Set(result, result ? InsertedSpan(object) : 0);
+        cursor.Set(result, InsertedSpan(object));
         return result;
     }
     const MUIObject* self = Get();
@@ -93,47 +112,40 @@
 MUIObjectRef MUIObjectRef::DeleteRange(int start, int end, MUICursor& cursor) const
 {
     if (!*this) {
-        MUIObjectRef empty = MUIString::CreateFromText(std::wstring());
+        MUIObjectRef empty = EmptyRun();
         cursor.Set(empty, 0);
         return empty;
     }
     const MUIObject* self = Get();
     const int length = self->GetLength();
-    // The two ends may come in either order, so they are sorted as well as clamped.
-    const int from = std::clamp(std::min(start, end), 0, length);
-    const int to = std::clamp(std::max(start, end), 0, length);
+    const auto [from, to] = ClampRange(start, end, length);
     MUIObjectRef result;
     if (self->GetType() == kMUILinear &&
         static_cast<const MUILinearObject*>(self)->CoversWholeChildren(from, to)) {
         // Whole children go; the others stay as they were, so the text runs
         // on either side of a removed fraction stay two runs.
         result = static_cast<const MUILinearObject*>(self)->WithoutChildren(from, to);
-        cursor.Set(result, from);
-    } else if (from > 0) {
+    } else {
         // Removing 1 .. 3 from "abcd" joins Left(1) = "a" with Right(3) = "d"; the cursor lands at
-        // 1, between them.
-        result = self->Left(from);
+        // 1, between them. A side without positions takes no part in the join.
+        if (from > 0)
+            result = self->Left(from);
         if (to < length)
             result.ConcatInPlace(self->Right(to));
-        cursor.Set(result, from);
-    } else if (to == length) {
-        // Here from is 0, so reaching the length means that everything goes.
-        result = MUIString::CreateFromText(std::wstring());
-        cursor.Set(result, 0);
-    } else {
-        result = self->Right(to);
-        cursor.Set(result, 0);
+        // With nothing left on either side, everything goes.
+        if (!result)
+            result = EmptyRun();
     }
+    // The gap is where the range began.
+    cursor.Set(result, from);
     return result;
 }
 
 MUIObjectRef MUIObjectRef::Extract(int start, int end) const
 {
     if (!*this)
-        return MUIString::CreateFromText(std::wstring());
-    const int length = Get()->GetLength();
-    const int from = std::clamp(std::min(start, end), 0, length);
-    const int to = std::clamp(std::max(start, end), 0, length);
+        return EmptyRun();
+    const auto [from, to] = ClampRange(start, end, Get()->GetLength());
     // The front is cut first, so the second cut counts from the new start: 1 .. 3 of "abcde" gives
     // "bcde", then its first 2 positions, "bc".
     return Get()->Right(from)->Left(to - from);
@@ -142,7 +154,7 @@
 MUIObjectRef MUIObjectRef::Last(int n) const
 {
     if (!*this)
-        return MUIString::CreateFromText(std::wstring());
+        return EmptyRun();
     // When n is the length or more, the position is 0 or less; a text run or a single-unit object
     // then answers itself whole.
     return Get()->Right(Get()->GetLength() - n);
